When the engine test rig cannot be set up, the failure says too little or goes unnoticed. If a synthetic library cannot be written, the whole test program aborts without a reason and its temporary folder stays on disk. A refused static setting or start hides its status. A rig whose voice library was left out is handed over as if complete, and the sustained "a" helper places silence when the recording is missing. A set-up failure in these cases should fail the requesting test with its cause, and a later request should retry the library folder.

The rig exists so that an engine test starts from a known state, and that only helps if a broken state stops the test at once. Today SyntheticLibraryFolder calls std::abort when any of the three writers returns a nonzero value, so one failed write ends the whole test program. Which writer failed, and with which status, is lost in the `||` chain.

The abort has a second cost. The TempDir is deleted by a handler registered with std::atexit, and std::abort does not run those handlers. Each program that fails this way therefore leaves its folder, with whatever was written into it, in the temporary directory. If the cause is a full disk, that leftover makes the next run slightly more likely to fail too.

The constructor of EngineRig already takes the better route and throws std::runtime_error, but its texts drop the status. ApplyStaticSetting documents -3 for a voice table that cannot be loaded or has no voice, and -1 for a mutex timeout or exhausted memory. Those causes lead to different places, yet both currently read "static setting refused". Start has the same problem with "start refused", although its only documented failure is -1.

A quieter case is a static setting that succeeds with a singer missing. CUVoiceTable::Load leaves out a library whose files cannot be read and reports failure only when no voice library is left or the expression library is unusable. With secondSinger set, an unreadable SYNTH1 can leave SYNTH2 as the remaining voice library, so the setting may return 0 while nothing sings at bank 0, program 0. The opposite is possible as well: SYNTH2 is left out and the rig is returned without the second singer that was requested.

PlaceSustainedA has a similar hole. It passes the result of Stationary straight into the NoteSpec, and a null part in a NoteSpec means a silence note. If the lookup for "a" at -700 cents finds nothing, the caller gets an ordinary note reference and renders silence, and the fault shows up far away, in some comparison of samples.

For the folder I replace the std::call_once block with a function-local static initialised by a helper that writes everything. SyntheticManager in the same file already relies on that idiom. It gives the same guarantee across threads, because the first caller initialises while the others wait. If the initialiser throws, the static stays uninitialised and the next call tries again. Throwing from the call_once lambda would also permit a retry, but the raw pointer and the exit handler would then need separate cleanup on the failure path.

Inside the helper the TempDir is held by a std::unique_ptr from the moment it is created. When a writer fails, the exception unwinds through that pointer and the folder is removed. When all three succeed, the pointer moves into the static and the folder is removed at normal exit, as it is now. RegisterClassesOnce still runs before the folder is made. A retry calls it again, which its name suggests is harmless, though that should be confirmed.

The writers go into a small table of base names and function pointers, because the error text needs the name of the library that failed. The order stays voice, voice2, exp, and the loop still stops at the first failure. Suppose WriteSecondSinger returns 1. At present the process aborts with no text from this function, and the folder holding the finished "voice" files remains. With the new lines the caller receives a std::runtime_error reading "library voice2 not written: status 1", and the folder is gone.

One helper builds these texts from a description and a status, and the constructor uses it too. If ApplyStaticSetting returns -3, the text changes from "static setting refused" to "static setting refused: status -3". The exception type and the beginning of the text stay the same, so a reader who searches for the familiar words still finds them. The helper takes std::int64_t, since the writers return std::uint32_t and the engine returns std::int32_t, and both fit without changing value.

The singer check belongs between ApplyStaticSetting and Start. Before the static setting the table has not been loaded for this rig, and after Start a run would already have begun on an incomplete voice table. It reads one snapshot and asks for the singer at bank 0, program 0, and for the index of SYNTH2 only when secondSinger is set. I compare that index with "less than zero" rather than requiring it to be exactly 1, because the question here is whether the library is present, not how the table orders its entries. A rig made with start false gets the same check, since its tests look up parts as well.

Turning an abort into an exception means other code can now be unwound, so I look at what calls the folder function. SyntheticManager allocates a FakeDBM and then calls AddSyntheticLibraries, which would leak the manager on a throw. Holding it in a std::unique_ptr until it is complete solves that, and release then hands it to the process as before. AddSyntheticLibraries itself needs no new logic: it asks for the folder before it touches dbm, so a failed write leaves dbm as it was. I put that in a comment, because the order now matters.

In PlaceSustainedA the lookup moves ahead of SetCurvePoint, so a missing part throws before the timeline changes. The dynamics value of 0.8 and the note's fields are the same when the part is found. I do not put this check into Place, because a null part there is the documented way to request a silence note. Nor do I put it into Stationary, where a caller may reasonably want to ask whether a part exists.

Callers compile unchanged, since no signature differs. The real-time tests initialise a static bool from InitialiseEngineApi(SyntheticManager()). If the manager throws, that static also stays uninitialised, and the next test that reaches it tries again. GoogleTest normally reports an escaped exception as a failure of the current test, while a benchmark without a handler probably still terminates. A persistent write fault costs one attempt per request, which I accept in exchange for recovering from a passing one.

A test should pin down the healthy behaviour first: two calls of SyntheticLibraryFolder return the same path, and a rig with secondSinger finds a singer at 0/0 and an index for SYNTH2. PlaceSustainedA should return a note whose unitSource is not null. The failure paths are harder to reach, because the folder is shared by the whole program and damaging its files would disturb other tests. A separate small program that removes voice.ddb before building a rig with the second singer would be the honest way to exercise the singer check.

@@ -1,9 +1,9 @@
 #include "engine_rig.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine_api.h"
 #include "engine_library.h"
@@ -19,27 +19,50 @@
 
 namespace enginetest {
 
+namespace {
+
+// One library of the synthetic folder: the base name of its files and the function that writes it.
+struct SyntheticLibrary {
+  const char* base;
+  std::uint32_t (*write)(const std::string& directory, const std::string& folder);
+};
+
+// In the order they are written.
+constexpr SyntheticLibrary kSyntheticLibraries[] = {
+    {"voice", &voicelib::WriteSyntheticSinger},
+    {"voice2", &voicelib::WriteSecondSinger},
+    {"exp", &voicelib::WriteExpressionLibrary},
+};
+
+// Throws "<problem>: status <status>" unless the set-up step that gave `status` succeeded (0).
+void RequireZero(std::int64_t status, const std::string& problem) {
+  if (status != 0) throw std::runtime_error(problem + ": status " + std::to_string(status));
+}
+
+// A new temporary folder holding every synthetic library. A failed writer throws; `dir` then
+// removes the folder with whatever was written to it.
+std::unique_ptr<testsupport::TempDir> WriteSyntheticFolder() {
+  engine::EngineLibrary::RegisterClassesOnce();
+  auto dir = std::make_unique<testsupport::TempDir>();
+  for (const SyntheticLibrary& library : kSyntheticLibraries) {
+    RequireZero(library.write(dir->path(), library.base),
+                "library " + std::string(library.base) + " not written");
+  }
+  return dir;
+}
+
+}  // namespace
+
 const std::string& SyntheticLibraryFolder() {
-  static testsupport::TempDir* dir = nullptr;
-  static std::once_flag once;
-  // call_once lets tests on several threads ask for the folder while the classes are registered
-  // and the files are written only once.
-  std::call_once(once, [] {
-    engine::EngineLibrary::RegisterClassesOnce();
-    dir = new testsupport::TempDir();  // kept for the program's life; removed at exit
-    std::atexit([] { delete dir; });
-    if (voicelib::WriteSyntheticSinger(dir->path(), "voice") != 0 ||
-        voicelib::WriteSecondSinger(dir->path(), "voice2") != 0 ||
-        voicelib::WriteExpressionLibrary(dir->path(), "exp") != 0) {
-      // A nonzero result from any of the three writers aborts the process instead of returning the
-      // path of an incomplete folder.
-      std::abort();
-    }
-  });
+  // The first caller writes the folder while callers on other threads wait for it. When writing
+  // throws, `dir` stays uninitialised and the next call starts again with a new folder; a
+  // complete folder is kept for the program's life and removed at exit.
+  static const std::unique_ptr<testsupport::TempDir> dir = WriteSyntheticFolder();
   return dir->path();
 }
 
 void AddSyntheticLibraries(FakeDBM& dbm, const char* preset) {
+  // Asked for first: when the folder cannot be written this throws and `dbm` is unchanged.
   const std::string& folder = SyntheticLibraryFolder();
   dbm.AddVoiceLibrary("SYNTH1", folder + "/voice.ddb");
   dbm.SetExpressionLibrary(folder + "/exp.ddb", {{0, preset}});
@@ -72,12 +95,28 @@
 
 FakeDBM& SyntheticManager() {
   static FakeDBM* dbm = [] {
-    auto* d = new FakeDBM();
+    // Owned here until it is complete, because AddSyntheticLibraries may throw.
+    auto d = std::make_unique<FakeDBM>();
     AddSyntheticLibraries(*d);
-    return d;
+    return d.release();
   }();
   return *dbm;
 }
+
+namespace {
+
+// The voice table leaves out a library it cannot read and still loads while another voice library
+// remains, so an accepted static setting does not prove that the rig has the singers it promises.
+void RequireSingers(const VoiceTableSnapshot& voices, bool secondSinger) {
+  if (voices.FindSinger(0, 0) == nullptr) {
+    throw std::runtime_error("no singer at bank 0, program 0: SYNTH1 is not in the voice table");
+  }
+  if (secondSinger && voices.FindVoiceLibraryIndex(u"SYNTH2") < 0) {
+    throw std::runtime_error("no second singer: SYNTH2 is not in the voice table");
+  }
+}
+
+}  // namespace
 
 EngineRig::EngineRig(bool start, const char* preset, bool secondSinger) {
   AddSyntheticLibraries(dbm_, preset);
@@ -90,9 +129,11 @@
   engine_->AdoptScoreDecoder(MakeEngineScoreDecoder(*engine_));
   SynEngineSetting setting;
   setting.synthesisMode = 1;
-  // A refusal throws, so a test never gets a rig whose engine is left unconfigured or not started.
-  if (engine_->ApplyStaticSetting(setting) != 0) throw std::runtime_error("static setting refused");
-  if (start && engine_->Start() != 0) throw std::runtime_error("start refused");
+  // A refusal or a missing singer throws, so a test never gets a rig whose engine is left
+  // unconfigured, without its voices or not started.
+  RequireZero(engine_->ApplyStaticSetting(setting), "static setting refused");
+  RequireSingers(*table_.Snapshot(), secondSinger);
+  if (start) RequireZero(engine_->Start(), "start refused");
 }
 
 EngineRig::~EngineRig() = default;
@@ -149,9 +190,12 @@
 }
 
 SynTimelineNote& EngineRig::PlaceSustainedA(std::int32_t frames) {
+  const CDBDataPhUPart* part = Stationary("a", -700.0f);
+  // Place takes a null part for a silence note, so a missing recording has to stop here.
+  if (part == nullptr) throw std::runtime_error("no stationary part for \"a\" at -700 cents");
   timeline().SetCurvePoint(CurveDynamics, 0, 0.8f);
   NoteSpec spec;
-  spec.part = Stationary("a", -700.0f);
+  spec.part = part;
   spec.first = Phoneme("a");
   spec.frames = frames;
   return Place(spec);
